BulletPool spells out the same pairing of freeing a surface and clearing its pointer three times, in the destructor and in arm. Put that rule in one place, so that no copy can lose its second half. Behaviour must stay the same.

The destructor walks saveSources and backgrounds, and for each entry it calls SDL_FreeSurface and then sets the pointer to nullptr. arm repeats the same two statements when a slot's background no longer has the image's width and height. The pairing matters most in arm, because the very next test, background == nullptr, decides whether a new surface is created. If someone dropped the assignment there, the slot would keep a pointer to a freed surface and no replacement would be made.

I want the pair to exist once, as a small file-local function, releaseSurface, which takes the pointer by reference. The reference is essential: with a plain SDL_Surface* parameter, only the function's own copy would become nullptr. All three loops already bind their variable as SDL_Surface*&, so the array entry itself is cleared. Holding the surfaces in the SurfacePtr type from assets/Images.h would also tie the two steps together, but backgrounds and saveSources are public arrays of raw pointers in the header, so that would change the class for its users. A function in an unnamed namespace needs no declaration there.

Take a slot whose background is 8 by 8 when arm picks a 6 by 6 image. Today the sizes differ, so the surface is freed, background becomes nullptr, and the following test creates a 6 by 6 surface. With releaseSurface the same steps happen in the same order. If the background is already 6 by 6, the condition is false and the surface is kept, as now. A pool destroyed before it is ever armed still has null backgrounds; the destructor passes those to SDL_FreeSurface today, which accepts a null pointer, so the function needs no check of its own.

The destructor's comment about what the pool owns remains true, so it stays directly above the destructor. Callers such as Enemy and Vehicle call arm exactly as before. A useful test arms one pool for a tank and then for a jeep, and checks that every background is non-null and matches the current image's size. It exercises the release only if the two bullet images differ in size, which still has to be checked.

@@ -25,16 +25,26 @@
     }
 }
 
+namespace {
+
+// Frees a surface and empties the pointer that held it, so that a slot never
+// keeps a freed surface. SDL ignores a null pointer here.
+void releaseSurface(SDL_Surface*& surface)
+{
+    SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+} // namespace
+
 // Only the slot surfaces are freed; the battlefield and the image came from outside the pool.
 BulletPool::~BulletPool()
 {
     for (SDL_Surface*& source : saveSources) {
-        SDL_FreeSurface(source);
-        source = nullptr;
+        releaseSurface(source);
     }
     for (SDL_Surface*& background : backgrounds) {
-        SDL_FreeSurface(background);
-        background = nullptr;
+        releaseSurface(background);
     }
 }
 
@@ -55,8 +65,7 @@
         life[i] = 0;
         SDL_Surface*& background = backgrounds[i];
         if (background != nullptr && (background->w != image->w || background->h != image->h)) {
-            SDL_FreeSurface(background);
-            background = nullptr;
+            releaseSurface(background);
         }
         if (background == nullptr) {
             background = SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 16, 0, 0, 0, 0);
